orb unpack derives wrong output names for some files. dir/.orb is expanded to "dir/", ..orb to "." and -.orb to "-", which means the standard output, so the contents never reach a file of that name. orb pack in turn refuses dir/.orb as packed already, although it accepts a plain .orb. Names that leave nothing, "." or ".." in front of the suffix should count as having no suffix, in any directory: pack takes them, and unpack leaves them alone with its usual message. Unpacking -.orb should create a file called - in the current directory.

`hasSuffix` asks two things of a path: that it ends in the suffix, and that it is strictly longer than the suffix. The second condition is there so that a file named just ".orb" counts as having none, as its comment says. But it measures the whole path and not the file's own name. As soon as a directory stands in front, the length is no longer evidence that anything is left of the name.

Take "dir/.orb". It is 8 characters long, the suffix is 4, and the last 4 match, so `hasSuffix` returns true. `unpackFile` then cuts off 4 characters and gets the target "dir/", which is a directory and no name for a file. `OutputFile` probably refuses that because something is there already, or fails later under --force, but either way the user gets a complaint about a target that makes no sense. `packFile` uses the same test and throws its Refusal that the file has the suffix already, while ".orb" without a directory gets past that check.

An empty name is not the only unusable remainder. "..orb" is 5 characters long and loses 4, which leaves "."; "...orb" leaves "..". Both are directories, whatever stands in front of them. A check for an empty last component alone would leave these two cases as they are, so the rule has to be that what remains is a name a file can have.

"-.orb" fails differently. What remains is "-", a perfectly good file name, but it equals `kStandard`. `unpackFile` starts with `target` set to `kStandard` when the output is meant to go to the standard output, and after the `substr` it holds that same value by accident. `purposeOf` and `OutputFile` cannot tell the two apart, so the contents go to the standard output and no file "-" appears. The name probably gets this far only behind a `--` on the command line, since it begins with a dash. The remedy is to spell the target "./-", which is the same file in the current directory and does not compare equal to `kStandard`. "./-.orb" already gives "./-" and needs nothing.

I could tighten the condition in `hasSuffix` and handle the dash separately in `unpackFile`. But whether a path has the suffix depends on what is left without it, so the predicate would have to compute the shorter path, and `unpackFile` would compute it again. I prefer one function, `withoutSuffix`, that returns the shorter path as a `std::optional`, or nothing. `packFile` only needs to know whether there is a value, and `unpackFile` uses the value as its target. That way the two commands cannot disagree about which names count as packed.

Inside it I take the last component with `rfind('/')` plus 1. When there is no slash, `npos + 1` wraps to 0, so the whole remainder is the name; that deserves a comment. The length check becomes "not shorter than the suffix", which only keeps the subtraction valid. ".orb" now passes it, leaves an empty name and still yields nothing, so it is treated as before. `std::optional` calls for its standard header.

With the new lines "dir/.orb" leaves "dir/", its last component is empty, and the result is `std::nullopt`. `unpackFile` throws the same Refusal that it has for any path without the suffix, and the advice that --stdout reads the file holds there too. `packFile` no longer refuses it and probably writes "dir/.orb.orb", which unpacks to "dir/.orb" again. "report.txt.orb" still becomes "report.txt", and "-.orb" becomes "./-". Since `purposeOf` then no longer sees the standard output, the packed file is treated as one to be replaced, like any other, and should go afterwards unless --keep is given.

Tests should pin down that pack accepts "dir/.orb" and "..orb", and that unpack refuses both and leaves them unchanged. They should also unpack "-.orb" and find a file "-" with the right contents and nothing on the standard output. An ordinary name in a directory, such as "dir/report.txt.orb", belongs beside them, to show that the directory stays in front of the result. With --stdout neither command looks at the suffix, so those paths need no new case.

@@ -1,5 +1,6 @@
 // orb pack, orb unpack.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,25 @@
   bool test = false;
 };
 
-// Must be strictly longer than the suffix, so a file named just ".orb" has none.
-bool hasSuffix(const std::string& path) {
-  return path.size() > kSuffix.size() &&
-         path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+// The path of the file without its suffix, in the same directory. There is none if the path does
+// not end in the suffix, or if what is left of the file's own name cannot name a file: ".orb",
+// "..orb" and "...orb" count as names without a suffix, whatever directory is in front of them.
+std::optional<std::string> withoutSuffix(const std::string& path) {
+  if (path.size() < kSuffix.size() ||
+      path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
+    return std::nullopt;
+  }
+  const std::string shorter = path.substr(0, path.size() - kSuffix.size());
+  // Without a slash rfind returns npos, and npos + 1 is 0: then all of it is the name.
+  const std::string name = shorter.substr(shorter.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") {
+    return std::nullopt;
+  }
+  // "-.orb" belongs to a file named "-", but "-" alone would mean the standard output.
+  if (shorter == kStandard) {
+    return "./" + shorter;
+  }
+  return shorter;
 }
 
 // Standard input, or --stdout, sends the packed data to the standard output; otherwise it goes to
@@ -36,7 +52,7 @@
 void packFile(const std::string& path, const Arguments& arguments) {
   std::string target = kStandard;
   if (!arguments.toStandard && path != kStandard) {
-    if (hasSuffix(path)) {
+    if (withoutSuffix(path)) {
       // A Refusal, not an Error, marks a file that is skipped and left unchanged.
       throw Refusal("has the suffix " + kSuffix + " already: left as it is");
     }
@@ -71,11 +87,12 @@
 void unpackFile(const std::string& path, const Arguments& arguments) {
   std::string target = kStandard;
   if (!arguments.toStandard && path != kStandard) {
-    if (!hasSuffix(path)) {
+    const std::optional<std::string> shorter = withoutSuffix(path);
+    if (!shorter) {
       throw Refusal("has not the suffix " + kSuffix + ": left as it is; --stdout reads it");
     }
-    // "report.txt.orb" becomes "report.txt".
-    target = path.substr(0, path.size() - kSuffix.size());
+    // "report.txt.orb" becomes "report.txt", and "-.orb" becomes "./-".
+    target = *shorter;
   }
   InputFile input(path, purposeOf(target), arguments.force);
   WatchedSource source(input, nameOf(path), input.size());
